When the recording folder chooser has to ask again, because the folder is not on a fixed drive or because the user wants another one after the low-space question, the folder dialog opens from scratch. The user has to walk down the tree again, even to reach a neighbouring folder. A repeated dialog should open with the folder just picked already selected. The first dialog should open as it does today.

ChooseCaptureFolder runs SHBrowseForFolderW in a loop, and every round starts from a zeroed BROWSEINFOW in which only hwndOwner and lpszTitle are filled in. The dialog therefore knows nothing about the previous round. When GetDriveTypeW does not report DRIVE_FIXED, the user gets a message and the loop continues with a tree that has forgotten where they were. The same happens after "yes" to the low-space question, which the comment above the function describes.

BROWSEINFOW has no field for an initial selection. Its pidlRoot would only limit the tree to a subtree, and that is wrong here, because the user usually has to leave the drive they picked. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam to say that lParam is a path string and not an item id list. The callback receives the path through info.lParam, so it needs no global state and fits beside the other local helpers in the unnamed namespace.

The existing variable chosen looks like a candidate for the starting point, but it stands for the last fixed-drive folder and is what gets stored when the user cancels later. Using it would lose the position after a rejected drive, and setting it earlier would let a rejected folder be stored. I keep a separate string, start, and assign it just before the drive check, so both ways of asking again are covered. It is declared outside the loop, so the pointer in info.lParam stays valid while the modal dialog runs, and nothing changes the string during that call.

Suppose the user picks E:\rec on a removable drive. Today the message appears and the second dialog opens with no trace of E:\rec. With the change, start holds E:\rec, and the second dialog selects that folder as soon as it is initialised. Suppose instead that the user picks D:\video\a, is told that space is low and answers yes. The next dialog now opens at D:\video\a, and cancelling it still stores D:\video\a, because chosen is not touched. In the first round start is empty, so lpfn and lParam stay zero and the dialog gets exactly the structure it gets today.

If the folder disappears between two rounds, for example because the stick is pulled out after the message, the selection request probably just has no effect and the user browses from the default position. The callback returns 0 for every message, which is what the shell expects for the ones it does not handle. A test that replaces the browse call should pin down three things: the first call carries no callback, the call after a rejected drive carries the rejected path, and cancelling after a rejected first pick stores no folder. Whether the old-style dialog also scrolls the selected folder into view has to be checked by hand.

@@ -44,6 +44,16 @@
 void ClearSelection(CComboBox& list) {
     list.Invalidate();
     list.SetCurSel(-1);
+}
+
+// Callback of the folder dialog: selects the folder whose path was given as BROWSEINFOW::lParam
+// once the dialog is ready. The selection cannot be set before BFFM_INITIALIZED arrives.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startPath) {
+    if (message == BFFM_INITIALIZED && startPath != 0) {
+        // TRUE says that the last argument is a path string and not an item id list.
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startPath);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,13 +202,22 @@
 
 // Asks until a folder on a fixed drive is accepted or the dialog is cancelled. The last
 // fixed-drive folder is remembered: after "yes" to the low-space question, cancelling the next
-// dialog still stores the earlier choice.
+// dialog still stores the earlier choice. A repeated dialog opens at the folder picked in the one
+// before, whether that folder was refused for its drive or given up for its low space.
 void CCamRenDlg::ChooseCaptureFolder() {
     CString chosen;
+    // Where the next dialog opens; empty for the first one, which opens at the shell's default.
+    // Kept apart from chosen, because a refused folder must not be stored.
+    CString start;
     for (;;) {
         BROWSEINFOW info{};
         info.hwndOwner = m_hWnd;
         info.lpszTitle = L"目录";
+        if (!start.IsEmpty()) {
+            info.lpfn = SelectStartFolder;
+            // The pointer stays valid: start is not changed while the dialog runs.
+            info.lParam = reinterpret_cast<LPARAM>(start.GetString());
+        }
         PIDLIST_ABSOLUTE folder = ::SHBrowseForFolderW(&info);
         if (folder == nullptr) break;
         wchar_t path[MAX_PATH] = {};
@@ -213,6 +232,8 @@
         // "D:\".
         const int slash = picked.Find(L'\\');
         const CString root = (slash >= 0 ? picked.Left(slash) : picked) + L"\\";
+        // Set before the checks, so that each way of asking again starts from this folder.
+        start = picked;
         if (::GetDriveTypeW(root) != DRIVE_FIXED) {
             ::MessageBoxW(m_hWnd, L"请选择固定硬盘驱动器", L"", MB_OK);
             continue;
